The rasterizer benchmarks only draw textures with the default bilinear sampling. Textures marked as aliased are read at the nearest texel instead, which is how hard-edged masks are drawn, and a slowdown there would go unnoticed. Please measure nearest-texel throughput for the scaled background, the scaled and rotated background, the icons, and a mask pass whose mask is scaled to 1.2. The first three should draw the same sprites as their bilinear counterparts, so that the figures can be compared. The existing benchmarks must keep their names and what they draw.

Every benchmark here goes through `drawAll`, which takes the sprites, a blend function, a colour mask and a target size. Nothing in it touches how a texture is sampled, so each sprite is drawn with whatever its texture defaults to. `Texture` starts with `aliased_` false, and the renderer samples bilinearly unless a texture is aliased. The nearest-texel case is therefore never measured, although the engine documents it as the way masks get their hard edges.

The gap matters most for draws that are not 1:1. In `ScaledBackground` the sprite has scale 1.2 and no rotation, so most pixel centres fall between texel centres. Bilinear sampling then has to weigh neighbouring texels, while nearest sampling only has to pick one. The two probably run through different inner loops, and a regression in the nearest one would not move any of the present figures.

One pixel shows the difference. With the 640-pixel-wide background centred on a target of the same width at scale 1.2, the leftmost pixel centre, at x = 0.5, maps to texel coordinate (0.5 - 320) / 1.2 + 320 = 53.75. Under the present calls that sample blends columns 53 and 54 with weights of three quarters and one quarter. With the texture aliased, the same pixel should take column 53 alone. The position and the number of covered pixels are identical in both cases, so the pixels-per-second counters compare directly.

Aliasing is a property of the texture, not of `TexturedQuad`, so it cannot be set next to `quad.blend`. I set it on each sprite's texture before the timed loop, through `setAliased`, so the setup costs nothing inside the measurement. Sprites that share a texture simply set the same value more than once. Because `drawAll` writes the requested value whether it is true or false, the sampling mode never depends on what a texture held before. Each benchmark also builds its own `Scene`, so an aliased texture does not carry over into another benchmark.

The way the choice reaches `drawAll` needs some thought. The function already has four defaulted positional parameters after the sprites, and `PaintStroke` has to spell out `kBlendPremultiplied` and `kColorMaskAll` just to reach the width and height. A fifth defaulted parameter would make an aliased background name all four before it, and the trailing `true` would say nothing to a reader. I gather the optional settings into a small `DrawOptions` struct whose members have the same defaults, and let callers name the ones they change. The engine headers already rely on C++20 features such as `std::span` and defaulted comparisons, so designated initializers fit the language version in use.

Two alternatives look smaller but are worse. Registering the existing benchmarks with an argument for the sampling mode would append that argument to their names, which breaks comparisons against earlier results by name. Adding an aliased flag to `Sprite` would mean changing a header that the pixman side-by-side benchmark shares, for something that only this benchmark needs. Separate benchmark functions with an `Aliased` prefix keep the present names intact and place each nearest figure right after its bilinear counterpart.

Three of the new cases reuse the sprites of an existing benchmark: the background at scale 1.2, the same background rotated by 7 degrees, and the icons. The rotated case is worth having separately because the texture row then changes along each target row, which probably defeats any shortcut the unrotated case can take. The icons add tints, translucency and many small draws, so they show whether per-draw setup hides the gain from simpler sampling.

For the mask I do not just alias the present `MaskPass`. It draws at scale 1 with no rotation, where each sample lands on a texel centre, so bilinear and nearest sampling return the same texel. The renderer may well treat that as a plain 1:1 read, and an aliased copy would then measure nothing new. `AliasedScaledMaskPass` uses scale 1.2 with the same erase blend and alpha-only mask. It has no bilinear twin at that scale, so its figure is one to follow over time and not one to set against `MaskPass` as a sampling comparison.

The existing calls need care so that their workloads stay the same. The defaults in `DrawOptions` repeat the old default arguments: premultiplied blending, the full colour mask, and the 640 x 960 screen. `MaskPass` still passes `kBlendErase` and `kColorMaskAlphaOnly`, and `PaintStroke` still passes the 1536 x 2048 canvas, now without restating the blend and the mask. One side effect is that an unanchored `--benchmark_filter` such as `Icons` now also selects `AliasedIcons`, so a script that wants the bilinear case alone should use `^Icons$`.

There is no pass or fail check to add, since these functions measure and do not assert. What should be checked by running them is that each aliased benchmark covers as many pixels per iteration as its bilinear counterpart, because only the sampling may differ. For the unrotated background that count is 640 times 960, or 614400 pixels. The file's opening comment lists what is drawn, so it has to mention the aliased draws as well.

@@ -1,6 +1,7 @@
 // Rasterizer throughput on the kind of frame the game draws: full-screen backgrounds and
 // icon-sized sprites, scaled, rotated and translucent, at content scale 2 into a 640 x 960
-// frame buffer; plus the two heavy render-texture uses (the mask pass and paint strokes).
+// frame buffer; scaled draws of aliased textures, which are read at the nearest texel; plus
+// the two heavy render-texture uses (the mask pass and paint strokes).
 // Every benchmark reports the pixels it covered per second. The pictures and sprite lists
 // are those of RasterCases.h, which pixman_side_by_side draws too.
 
@@ -15,17 +16,28 @@
 using namespace engine;
 using namespace rastercases;
 
+// What a benchmark may change from plain bilinear draws into a screen-sized target.
+struct DrawOptions {
+    BlendFunc blend = kBlendPremultiplied;
+    ColorMask mask = kColorMaskAll;
+    int width = kScreenWidth;  // of the target, in pixels
+    int height = kScreenHeight;
+    bool aliased = false;  // sample the sprites' textures at the nearest texel
+};
+
 void drawAll(benchmark::State& state, const std::vector<Sprite>& sprites,
-             BlendFunc blend = kBlendPremultiplied, ColorMask mask = kColorMaskAll,
-             int width = kScreenWidth, int height = kScreenHeight) {
-    Image target(width, height);
+             const DrawOptions& options = {}) {
+    // Sampling belongs to the texture, not to the quad: set it before the timed loop.
+    for (const Sprite& s : sprites)
+        s.texture->setAliased(options.aliased);
+    Image target(options.width, options.height);
     Renderer renderer;
     renderer.pushTarget(target, kScale);
-    renderer.setColorMask(mask);
+    renderer.setColorMask(options.mask);
     for (auto _ : state) {
         for (const Sprite& s : sprites) {
             TexturedQuad quad = quadOf(s);
-            quad.blend = blend;
+            quad.blend = options.blend;
             renderer.drawQuad(quad, transformOf(s));
         }
         benchmark::DoNotOptimize(target.data());
@@ -53,17 +65,36 @@
 }
 BENCHMARK(ScaledBackground);
 
+// The same sprite read at the nearest texel.
+void AliasedScaledBackground(benchmark::State& state) {
+    const Scene scene;
+    drawAll(state, {scene.fullScreen(1.2f, 0, 255)}, {.aliased = true});
+}
+BENCHMARK(AliasedScaledBackground);
+
 void ScaledRotatedBackground(benchmark::State& state) {
     const Scene scene;
     drawAll(state, {scene.fullScreen(1.2f, 7, 255)});
 }
 BENCHMARK(ScaledRotatedBackground);
 
+void AliasedScaledRotatedBackground(benchmark::State& state) {
+    const Scene scene;
+    drawAll(state, {scene.fullScreen(1.2f, 7, 255)}, {.aliased = true});
+}
+BENCHMARK(AliasedScaledRotatedBackground);
+
 void Icons(benchmark::State& state) {
     const Scene scene;
     drawAll(state, scene.icons());
 }
 BENCHMARK(Icons);
+
+void AliasedIcons(benchmark::State& state) {
+    const Scene scene;
+    drawAll(state, scene.icons(), {.aliased = true});
+}
+BENCHMARK(AliasedIcons);
 
 void Frame(benchmark::State& state) {
     const Scene scene;
@@ -74,15 +105,23 @@
 // A see-through window cut into a full-screen cover: erase blending, alpha only.
 void MaskPass(benchmark::State& state) {
     const Scene scene;
-    drawAll(state, {scene.fullScreen(1, 0, 255)}, kBlendErase, kColorMaskAlphaOnly);
+    drawAll(state, {scene.fullScreen(1, 0, 255)},
+            {.blend = kBlendErase, .mask = kColorMaskAlphaOnly});
 }
 BENCHMARK(MaskPass);
+
+// A hard-edged mask, scaled so that its texels do not fall 1:1 on the target's pixels.
+void AliasedScaledMaskPass(benchmark::State& state) {
+    const Scene scene;
+    drawAll(state, {scene.fullScreen(1.2f, 0, 255)},
+            {.blend = kBlendErase, .mask = kColorMaskAlphaOnly, .aliased = true});
+}
+BENCHMARK(AliasedScaledMaskPass);
 
 // One move event of painting: 101 stamps of a tinted brush into the 768 x 1024 point canvas.
 void PaintStroke(benchmark::State& state) {
     const Scene scene;
-    drawAll(state, scene.strokeStamps(), kBlendPremultiplied, kColorMaskAll, kCanvasWidth,
-            kCanvasHeight);
+    drawAll(state, scene.strokeStamps(), {.width = kCanvasWidth, .height = kCanvasHeight});
 }
 BENCHMARK(PaintStroke);
 
